Three pairs of commands share one picture, so their buttons and menu entries cannot be told apart by the icon. Print setup (57606) looks like print, creating a new year data file (43107) looks like File New, and backup (43117) looks like save. Picking the wrong one of a pair starts a quite different operation. Give print setup, new year data file and backup theme pictures of their own, and leave the pictures of the other commands as they are. A command table that repeats a picture or a command number should also fail to build.

The table kCommands maps a command number to the theme name of its picture, and three names in it occur twice. 57607, print, and 57606, print setup, both have "document-print". 57600, File New, and 43107, new year data file, both have "document-new". 57603, save, and 43117, backup, both have "document-save". Nothing is wrong with the lookup itself; the fault is in the data, where the second command of each pair takes the most obvious name although another command already has it.

This matters because CommandIconNameOf supplies pictures for tool bars as well as menus, and a tool bar button is often recognised by its picture alone. The commands of a pair are not variants of one operation. Backing up is not the same as saving, and creating a year data file is a much larger step than File New. Even in a menu, where the text helps, a repeated picture misleads someone who scans the icons.

In each pair the File command should keep its name. "document-new", "document-save" and "document-print" are the standard names for exactly those actions, and users know these pictures from other programs. So I change only 57606, 43107 and 43117. A short comment next to the File rows records that those three names are taken, since that is where somebody adding a command would look first.

For print setup I take "document-page-setup", the name the freedesktop icon naming scheme has for a page setup action. For backup I take "drive-removable-media", also a standard name, which suggests a copy going to another medium. It sits well beside "document-revert" on the restore row below it, because the two no longer look like save and undo of the same document. I avoid "media-floppy" here, because many themes draw the save action as a floppy disk and the confusion would return through the drawing.

The new year data file is the least obvious choice. "folder-new" is standard too, but it would promise a new folder, and the command creates a file for a year. "appointment-new" is a standard action name that themes usually draw as a calendar or clock with a mark for something new, which is closer to starting a year. It also stays distinct from "view-calendar-month" on the business months row. The row comment still says what the command does, so the theme's word "appointment" should not confuse a reader of the table.

Correcting three strings would remove today's duplicates, but the next row could bring one back just as quietly. The table is constexpr, so the compiler can compare its rows. I therefore add two small constexpr templates, NumbersDiffer and PicturesDiffer, and apply both to kCommands with static_assert. A unit test could compare only numbers it lists itself, because the table is in an unnamed namespace. The compile-time check covers each row, including those added later, and costs nothing at run time.

The number check belongs with the picture check. If a command number stood in two rows with different names, the pictures would all differ and PicturesDiffer would be satisfied, yet the lookup takes the first match and the second row would have no effect. With both conditions, each row is reachable and each has its own picture. I keep them as two functions so that a failed build says which rule is broken. The names have to be compared as text, because comparing const char pointers would test addresses; std::string_view does this in a constant expression. That needs the string_view header, and cstddef for std::size_t.

I apply the assertions to kCommands and not to the other table of pictures. There, several numbers can reasonably share a name, for example when related pages or tables are drawn alike, so a ban on repeats would be wrong. Commands are different, because each one is something the user chooses. The helpers take any array of Named, so using them elsewhere later needs no change to them.

Two examples show the effect. For 57606 the present row yields "document-print", the same string as for 57607; afterwards 57606 yields "document-page-setup" while 57607 still yields "document-print". For 43117 the present row yields "document-save", the same as for 57603; afterwards it yields "drive-removable-media" and 57603 keeps "document-save". The function signatures are untouched, so the icon loading code that passes a command number needs no change; it only receives another name for these three commands. Whether the installed theme has a good drawing for each new name is still worth a look on screen, though all three are standard names.

The existing expectations keep holding: 57601 still gives "document-open", 43109 still gives "go-next-view", and 43123 still gives an empty string. A new test should pin the exact names for 57606, 43107 and 43117, and also state that each differs from the name of its File counterpart, since that difference is the real requirement. The uniqueness of the whole table needs no runtime test, because a violation already stops the build.

@@ -1,4 +1,7 @@
 #include "ui/logic/icon_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace qvui {
@@ -39,6 +42,8 @@
     {43100, "system-users"},            // sign in again
     {57600, "document-new"},            // File New
     {57601, "document-open"},           // File Open
+    // "document-new", "document-save" and "document-print" belong to the File commands; a
+    // command that does something similar takes another picture (checked below the table).
     {57603, "document-save"},           // save
     {57604, "document-save-as"},        // save as
     {57607, "document-print"},          // print
@@ -47,17 +52,17 @@
     {43408, "document-preview"},        // overlay print preview
     {43112, "view-refresh"},            // read again
     {43002, "accessories-calculator"},  // calculator
-    {57606, "document-print"},          // print setup
+    {57606, "document-page-setup"},     // print setup
     {57665, "application-exit"},        // exit
     {57669, "help-whatsthis"},          // context help
     {57670, "help-contents"},           // help
     {43108, "document-properties"},     // year-file information
-    {43107, "document-new"},            // new year data file
+    {43107, "appointment-new"},         // new year data file
     {43109, "go-next-view"},            // year-end transfer
     {43110, "view-calendar-month"},     // business months
     {43104, "user-group-properties"},   // operators and rights
     {43115, "view-history"},            // the operation log
-    {43117, "document-save"},           // backup
+    {43117, "drive-removable-media"},   // backup
     {43118, "document-revert"},         // restore
     {43132, "document-export"},         // standard-interface export
     {43130, "server-database"},         // SQL maintenance
@@ -66,6 +71,31 @@
     {43502, "view-list-tree"},          // chart of accounts
     {43505, "document-edit"},           // entry templates
 };
+
+// Whether no two rows have the same number. The lookup takes the first match, so a second
+// row with the same number would have no effect.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const Named (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Whether no two rows have the same picture. Two commands with one picture cannot be told
+// apart on a tool bar.
+template <std::size_t N>
+constexpr bool PicturesDiffer(const Named (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersDiffer(kCommands), "a command number stands twice in kCommands");
+static_assert(PicturesDiffer(kCommands), "two commands in kCommands share a picture");
 
 }  // namespace
 
